The three region walks accept any picture size. With a negative width or height they visit nothing, exactly as for an empty picture, so a caller with a broken size silently gets a picture that was never converted. With a width or height of the largest int, rounding up to squares overflows. Both should fail at once with a std::invalid_argument that says which walk was asked, which side is wrong and what the whole size was. A picture with a zero side and no negative or oversized one must still be walked as empty, and other valid sizes must give the same runs as today.

The guard at the top of visitRuns is `width <= 0 || height <= 0`, followed by a plain return. It puts two different situations together. A zero side describes a picture without squares, and visiting nothing is the right answer. A negative side describes no picture at all, so it can only come from a mistake in the caller, and the guard hides that mistake.

The result is misleading because of what these functions are for. forEachCoveredRun and forEachUncoveredRun should between them reach every square of a picture. For a size of -2 by 4 and a region covering pixels 0 to 2 in both directions, both visit nothing today. The conversion code uses the covered runs to decide which pixels to convert, so a wrong size there means pixels left as they were, with nothing to connect them to the size.

The other end of the range fails differently. The square counts are computed as `(width + 1) / 2` and `(height + 1) / 2`. For a side of 2147483647, the largest value of a 32-bit int, adding 1 is signed overflow, which is undefined behaviour. The guard lets that value through because it only looks at the sign. No real picture is that wide, but a damaged or uninitialised size can be, and it is the same kind of caller mistake as a negative one.

I want both cases to throw std::invalid_argument before any region is read or any run is visited. The functions return void and report only through the visitor, so an exception is the one way to signal a fault without changing their signatures. Clamping a negative side to zero would keep the silence, and an assertion would disappear in builds that disable assertions.

For the large side I could rewrite the rounding so that it never overflows. That would need care wherever a square index is doubled back to pixels as well, all to support a size that nobody means. A limit is simpler: largestSide is one below the largest int, so adding 1 to an accepted side always fits. The comment on the rounding should state this, because the arithmetic then depends on the check.

The check belongs in the three public functions, not in visitRuns. visitRuns knows only the `covered` flag, and forEachRunCoveredOnlyBy calls it with `covered` set for the other regions, just as forEachCoveredRun does for its own. An error raised inside visitRuns could not say which walk the caller asked for. Each public function therefore passes its own name to checkPictureSize as its first step. In forEachRunCoveredOnlyBy that comes before the other regions' runs are collected.

The message should be enough to find the fault without a debugger. For forEachCoveredRun with -2 by 4 it reads "forEachCoveredRun: the picture's width is negative (-2 x 4)". With 2147483647 by 4 it says that the width is too large to round up to squares, followed by the size. Both numbers are always included, because swapped or uninitialised sizes are easier to recognise as a pair. If both sides are wrong, the text names the width, and the height still appears in the parentheses.

Zero needs the most care. An empty frame probably reports a zero size, and walking it has to remain harmless, so sideFault accepts 0 and visitRuns still returns early when either side is 0. A size of 0 by -1 is different: today it visits nothing, and it will throw, because the negative height is a fault whatever the width is. The check also applies when there are no regions, so a bad size does not go unnoticed until somebody happens to mark one.

Callers with valid sizes notice nothing, since the check only compares two ints and the sweep receives the same values as before. The walks are used by the frame, the pixel conversion and the export's render workers. If a render worker runs on its own thread, it still has to be checked that an exception from it reaches whoever started the export. That question exists already, because a visitor may throw as well.

A test should call all three walks with a negative width and with a negative height, expect std::invalid_argument, and confirm that the visitor was never called. It should check that the text contains the name of the walk and the size. The limits need their own cases: 0 by 4 visits nothing and does not throw, and 2147483647 by 4 throws. A covered walk of 2147483646 by 2 with one region over the first square should still give a single run of two rows from column 0 to column 2. That last case is cheap in covered mode and shows that the limit is no tighter than the rounding requires.

@@ -5,10 +5,15 @@
  * either the merged runs or the gaps between them. forEachRunCoveredOnlyBy does two sweeps: it
  * collects the others' covered runs, then cuts them out of each covered run of the regions. This
  * relies on both sweeps giving runs in the same top-down, left-to-right order.
+ * The public walks throw std::invalid_argument for a picture size that is negative or too large to
+ * round up to squares. A picture with a zero side is no error: it has no squares to visit.
  */
 #include "media/square_runs.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,12 +28,44 @@
     int right;
 };
 
+// The longest side a picture may have: rounding up to squares adds 1 to a side before halving it,
+// and the sum has to fit an int.
+constexpr int largestSide = std::numeric_limits<int>::max() - 1;
+
+// What is wrong with a side of the picture, worded to follow its name in a message; null when the
+// side can be walked. Zero can: the picture is then empty.
+const char* sideFault(int side) {
+    if (side < 0)
+        return "is negative";
+    if (side > largestSide)
+        return "is too large to round up to squares";
+    return nullptr;
+}
+
+// Throws std::invalid_argument unless a picture of this size can be walked. `walk` is the public
+// function the caller used. The message gives both sides, since a swapped or uninitialised size is
+// easier to recognise whole.
+void checkPictureSize(const char* walk, int width, int height) {
+    const char* side = "width";
+    const char* fault = sideFault(width);
+    if (fault == nullptr) {
+        side = "height";
+        fault = sideFault(height);
+    }
+    if (fault == nullptr)
+        return;
+    throw std::invalid_argument(std::string(walk) + ": the picture's " + side + " " + fault +
+                                " (" + std::to_string(width) + " x " + std::to_string(height) +
+                                ")");
+}
+
+// The size must have passed checkPictureSize.
 void visitRuns(std::span<const PixelRegion> regions, int width, int height, bool covered,
                const SquareRunVisitor& visit) {
-    if (width <= 0 || height <= 0)
+    if (width == 0 || height == 0)
         return;
     // Squares round up: a 5 × 3 picture has 3 square columns and 2 square rows, the last of each
-    // only partly inside.
+    // only partly inside. The sums fit an int because no side is over largestSide.
     const int columns = (width + 1) / 2;
     const int squareRows = (height + 1) / 2;
     std::vector<SquareSpan> spans;
@@ -106,17 +143,21 @@
 
 void forEachCoveredRun(std::span<const PixelRegion> regions, int width, int height,
                        const SquareRunVisitor& visit) {
+    checkPictureSize("forEachCoveredRun", width, height);
     visitRuns(regions, width, height, true, visit);
 }
 
 void forEachUncoveredRun(std::span<const PixelRegion> regions, int width, int height,
                          const SquareRunVisitor& visit) {
+    checkPictureSize("forEachUncoveredRun", width, height);
     visitRuns(regions, width, height, false, visit);
 }
 
 void forEachRunCoveredOnlyBy(std::span<const PixelRegion> regions,
                              std::span<const PixelRegion> others, int width, int height,
                              const SquareRunVisitor& visit) {
+    // Checked here, before either sweep, so that the message names this walk.
+    checkPictureSize("forEachRunCoveredOnlyBy", width, height);
     // The others' runs, in visiting order: top down, left to right.
     std::vector<SquareRun> taken;
     visitRuns(others, width, height, true, [&](const SquareRun& run) { taken.push_back(run); });
